OrderingPipe takes input that does not fit the image and answers as if it did. indexOf gives a row or column past the end of a subband the position of some other subblock, and with no levels it ignores a wrong subband. create accepts a table whose subblock rows disagree with the subband heights, a negative height, and more levels than RZ3ImageInfo allows. The order is then no longer one-to-one, and callers cannot notice. indexOf should answer a subblock that the image does not have with totalSubblocks(), and create should return null for such tables. Valid images must keep their order.

The order is meant to be a bijection between the subblocks of an image and the positions from 0 up to the subblock count. That holds only if the subband table agrees with itself and if callers ask for subblocks that exist. The present code assumes both and checks little of either, so wrong input gives a position that looks right.

The first weakness is in indexOf. With no levels it returns row times m_cols[0] plus col, and it looks at neither the limits nor the subband. Take a subblock size of 4, a height of 10, 5 columns and 3 subblock rows, so the image has 15 subblocks. Row 1, column 7 gives 1 * 5 + 7 = 12, which is also the position of row 2, column 2. Subband 1, which such an image does not have, gets the same positions as subband 0.

With levels, the partial-row branch has a similar problem. Any row at or above m_fullRows[s] ends up there, and the row number then plays no further part in the result. For a subband of height 9 and a subblock size of 4, rows 2, 3 and 9 all give the same position, although only row 2 exists. For height 8 there is no partial row, so m_partialStart[s] is still -1, and std::max turns that into 0. Row 2 then gets m_fullTotal plus the column, which is the place of the first partial row of another subband, if there is one.

The second weakness is in build, which counts the subblocks in two ways. fullTotal and partial come from the heights, whereas total comes from the stored subblockRows, and nothing compares them. Take the height of 10 again, with 5 columns, but with subblockRows set to 2. total becomes 10, while the heights give 10 subblocks in full rows and 5 in the partial row. Row 2, column 3 has position 13 and lies past the count, so a walk that stops at totalSubblocks() misses the last row without any sign of it. RZ3SubblockIter has just such a condition.

A negative height is worse. With a height of -8, m_fullRows becomes -2, and the product with the column count wraps when it is cast to uint64_t and added to fullTotal. No sensible order can come out of that. Finally, the subband is stored as a uint8_t in m_partialStarts, so with 64 levels, which make 257 subbands, the last one would be recorded as subband 0. RZ3ImageInfo::kMaxLevels is 62, which keeps the largest subband at 248, but create never compares levelCount with it.

For indexOf I need an answer that means "no such subblock". The signature returns a plain uint64_t and the header stays as it is, so a bool result or an optional is not possible. m_total is the natural choice, because it is the first position past the order, and the interface already says that subblockAt returns false for a position that is not below the subblock count. A caller can compare the result with totalSubblocks(), or pass it on to subblockAt and be refused there. UINT64_MAX would also be refused, but it would be a second convention beside the count. An exception would not fit either, since this class reports failure through null and false.

The check belongs at the top of indexOf, before the branch for no levels, so that both layouts follow one rule. The subband is tested first, because the limits for row and column depend on it. The row limit is the number of subblock rows including the partial one, so I put that calculation in a small file-local function, subblockRowsFor, which build needs as well. It divides and then adds one for a remainder: with a size of 4, heights 8, 9 and 0 give 2, 3 and 0.

Once the row is known to exist, the partial branch becomes simpler. A row at or above m_fullRows[s] can only be the partial last row, and build sets m_partialStart[s] whenever the height leaves a remainder. The std::max with 0 therefore has nothing left to hide, and I take it out. If the offset were ever -1 there, that would be an error in build, and it should not look like a valid position.

For the table I compare subblockRows with the height inside build's first loop. build already returns a bool and create already turns false into null, so refusal needs no new route. One alternative is to ignore subblockRows and trust the heights. That would make this class consistent with itself, but the rest of the program probably numbers subblocks from the same table, so the two would drift apart silently. Refusing the table is more honest.

One case needs care: a subband without columns has no subblocks, whatever its row count says. Narrow images can probably produce such subbands, and I do not want to depend on which row count the table stores for them. The comparison is therefore made only when subblockCols is not 0. A negative height is refused in either case. Widths are not compared, because build takes only the height, the column count and the row count from the table.

After that check the second count is redundant. m_total can be fullTotal plus partial, taken once the partial rows are laid out. For an accepted table this equals the old sum, because each subband contributes its full rows and at most one partial row, times its columns, and a subband without columns contributes 0 either way. With one source for the count, the end of the order and the count cannot disagree. It also settles the last line of the partial branch in subblockAt: the partial rows fill the range from m_fullTotal to m_total without a gap, so the column found there is always below the subband's column count, and the branch can return true.

In create, the level limit goes into the existing condition. I also add a static_assert that four times kMaxLevels fits in a uint8_t, since that is the reason why the limit matters here. If someone raises kMaxLevels above 63 later, the build then stops instead of the subbands being recorded wrongly. It needs the limits header.

Callers that pass valid images should notice nothing: the formulas for full rows, partial rows and the row-major case stay as they are. What changes is that create returns null for more tables. The header already documents null as a possible result, but whether each caller tests for it still has to be checked. RZ3ImageInfo says that finish() checks sizes that come from a file, so a table built there should pass.

A test should pin down both sides. For the 15-subblock image above, row 1, column 7, row 3, column 0 and subband 1 must all give 15, while row 2, column 3 still gives 13. With levels, the row after the last one of a subband must give totalSubblocks(), both for a height that is a multiple of the subblock size and for one that is not. For create, a finished image info with one subblockRows value changed in a subband that has columns must give null, and so must a negative height. The existing round trip over every position guards the order itself.

@@ -4,20 +4,49 @@
  * rows come after all of them, from m_fullTotal on. build derives per-subband heights, column
  * counts and offsets and a sorted table of row starts. indexOf computes a position; subblockAt
  * inverts it with that table.
+ *
+ * The order is one-to-one only for a subband table that agrees with itself, so create refuses a
+ * table whose subblock rows do not match its heights. A subblock that the image does not have gets
+ * the subblock count from indexOf, which is a position that subblockAt refuses.
  */
 #include "rz3/container/OrderingPipe.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "rz3/container/RZ3ImageInfo.h"
 
 namespace Vantrel {
 
+namespace {
+
+// The lookup tables store a subband in a uint8_t; the last subband is 4 * levelCount.
+static_assert(4 * RZ3ImageInfo::kMaxLevels <= std::numeric_limits<uint8_t>::max(),
+              "a subband number must fit in a uint8_t");
+
+// The subblock rows of a subband, a partial last row included: with S=4, heights 8, 9 and 0 give
+// 2, 3 and 0.
+int64_t subblockRowsFor(int64_t height, int64_t S) {
+  return height / S + (height % S != 0 ? 1 : 0);
+}
+
+// Whether the row count stored for a subband is the one that its height gives. A subband without
+// columns has no subblocks, so its row count does not matter.
+bool rowsMatchHeight(const RZ3SubbandInfo& band, int64_t S) {
+  if (band.height < 0) return false;
+  if (band.subblockCols == 0) return true;
+  return static_cast<int64_t>(band.subblockRows) == subblockRowsFor(band.height, S);
+}
+
+}  // namespace
+
+// Null also for a table that build refuses.
 std::unique_ptr<OrderingPipe> OrderingPipe::create(const RZ3ImageInfo& info) {
-  // The table must hold subband 0 plus four subbands per level, and a subblock size of 0 is
-  // refused.
-  if (info.subbandTable.size() != static_cast<size_t>(4 * info.levelCount + 1) || info.subblockSize == 0)
+  // The table must hold subband 0 plus four subbands per level. A subblock size of 0 is refused,
+  // and so are more levels than an image can have.
+  if (info.levelCount > RZ3ImageInfo::kMaxLevels || info.subblockSize == 0 ||
+      info.subbandTable.size() != static_cast<size_t>(4 * info.levelCount + 1))
     return nullptr;
   try {
     std::unique_ptr<OrderingPipe> p(
@@ -39,8 +68,12 @@
   m_partialStart.assign(m_subbands, -1);
   m_levelCols.assign(L + 1, 0);
   for (int s = 0; s < m_subbands; ++s) {
-    m_heights[s] = info.subbandTable[s].height;
-    m_cols[s] = info.subbandTable[s].subblockCols;
+    const RZ3SubbandInfo& band = info.subbandTable[s];
+    // Positions follow from the heights, while other code may count by the stored rows. The two
+    // must agree, or some subblocks would lie past the end of the order or be missing from it.
+    if (!rowsMatchHeight(band, S)) return false;
+    m_heights[s] = band.height;
+    m_cols[s] = band.subblockCols;
     // Rows wholly inside the subband; a remainder of height % S leaves one partial row.
     m_fullRows[s] = m_heights[s] / S;
   }
@@ -50,13 +83,9 @@
   if (L >= 1) m_levelCols[1] += m_cols[0];
 
   uint64_t fullTotal = 0;
-  uint64_t total = 0;
-  for (int s = 0; s < m_subbands; ++s) {
+  for (int s = 0; s < m_subbands; ++s)
     fullTotal += static_cast<uint64_t>(m_fullRows[s] * m_cols[s]);
-    total += static_cast<uint64_t>(info.subbandTable[s].subblockRows) * info.subbandTable[s].subblockCols;
-  }
   m_fullTotal = fullTotal;
-  m_total = total;
   int64_t partial = 0;
   // Partial rows follow in subband order; each records its offset past m_fullTotal. Subbands
   // without columns get no lookup entry.
@@ -68,6 +97,9 @@
       partial += m_cols[s];
     }
   }
+  // The full rows and the partial ones are all the subblocks there are, since the stored row
+  // counts match the heights. The partial rows fill m_fullTotal .. m_total - 1 without a gap.
+  m_total = fullTotal + static_cast<uint64_t>(partial);
 
   // The inverse map: every full row occupies cols consecutive positions, so
   // a sorted table of row starts answers any position with one search.
@@ -89,13 +121,22 @@
 // A full row sits after the subbands of its level that precede it within that row. It also sits
 // after the rows of every other level whose image lines come first. Those lines are mapped up by
 // 2x+3 (capped at that level's height) and down by (x-3)/2.
+//
+// A subblock that the image does not have gets m_total, the first position past the order, and
+// never the position of another subblock.
 uint64_t OrderingPipe::indexOf(int s, uint32_t row, uint32_t col) const {
   const int64_t S = m_subblockSize;
   const int L = m_levelCount;
+  // The limits of row and col are those of the subband, so the subband is checked first.
+  if (s < 0 || s >= m_subbands) return m_total;
+  if (static_cast<int64_t>(row) >= subblockRowsFor(m_heights[s], S)) return m_total;
+  if (static_cast<int64_t>(col) >= m_cols[s]) return m_total;
+
   // With no levels the order is row-major: 5 columns, row 2, col 3 gives 13.
   if (L == 0) return static_cast<uint64_t>(row) * static_cast<uint64_t>(m_cols[0]) + col;
+  // The row exists, so past the full rows it is the partial last row, and m_partialStart is set.
   if (static_cast<int64_t>(row) >= m_fullRows[s])
-    return m_fullTotal + static_cast<uint64_t>(std::max<int64_t>(m_partialStart[s], 0)) + col;
+    return m_fullTotal + static_cast<uint64_t>(m_partialStart[s]) + col;
 
   const int k = (s == 0) ? 1 : (s + 3) / 4;
   const int j = s - 4 * (k - 1);
@@ -145,7 +186,8 @@
     subband = it->second;
     row = static_cast<uint32_t>(m_fullRows[subband]);
     col = static_cast<uint32_t>(position - it->first);
-    return col < static_cast<uint64_t>(m_cols[subband]);
+    // The partial rows lie end to end up to m_total, so col is within the subband's columns.
+    return true;
   }
   // The row found last, or the row after it, is tried before the binary search, so positions read
   // in order are found without searching.
